When an end-byte store test fails, the output rarely says why: boxes and unshown failures recorded by the test host are dropped, and a failed mbox import shows only a false condition. Failing tests should show those causes; passing tests should stay quiet.

EndByte is an empty class over test::store_test, so it adds nothing to what a failing test prints. The store has two ways of telling what went wrong. Functions such as rebuild_index answer only a bool and report the cause through the host's error and warning boxes, while import_mbox returns its cause in migration_result::error. The recording host stores the boxes in host.boxes and the unshown failures in host.unshown, but a failed assertion prints neither of them by itself. The import assertion has the error text at hand and reduces it to empty() before googletest sees it.

For the host side I override TearDown in EndByte instead of appending a message to individual assertions. TearDown also covers failures raised inside the fixture's own helpers, such as the move_message call in folder_with, which an assertion in a test body cannot annotate. The override collects both lists into one text and calls ADD_FAILURE only when HasFailure() is already true and something was recorded. The extra failure therefore never turns a passing test red, and a test whose host recorded nothing gets no empty note. I prefer ADD_FAILURE to writing on standard error because the text then stays with the test's other failures in googletest's results. The override must still call store_test::TearDown, which switches the write fault off.

For the import I compare the error member with an empty string. The condition is the same as before, but googletest then prints the member's value.

Suppose a rebuild fails after the host records an error box with number 12 and first argument Z.DMM. At present the output says only that the call was false; with the override it also has a line reading error 12: "Z.DMM", "". Suppose import_mbox returns the error text "cannot read". The present assertion prints false where true was expected, while the new one prints "cannot read" beside the empty string. For an unshown failure the number is an errno value, so a comment says so. No further test is needed, since the existing checks keep their conditions.

@@ -27,7 +27,22 @@
 
 std::string body_of(const std::string& m) { return m.substr(m.find("\n\n") + 2); }
 
-class EndByte : public test::store_test {};
+class EndByte : public test::store_test {
+protected:
+    // The store tells the host why a rebuild or a move failed and answers
+    // only false, so a test that failed also shows what the host was told
+    // (the number of an "unshown" line is an errno).
+    void TearDown() override {
+        std::string reports;
+        for (const auto* list : {&host.boxes, &host.unshown}) {
+            for (const auto& r : *list) {
+                reports += "\n  " + r.kind + " " + std::to_string(r.number) + ": \"" + r.a + "\", \"" + r.b + "\"";
+            }
+        }
+        if (HasFailure() && !reports.empty()) ADD_FAILURE() << "the host was told:" << reports;
+        test::store_test::TearDown();
+    }
+};
 
 // A message that can only be read a byte at a time, as a message on disk
 // is read a window at a time: every line, field and boundary crosses a
@@ -81,7 +96,8 @@
     std::string mbox = path_join(home, "in.mbox");
     ASSERT_TRUE(write_new_file(mbox, "From f@x Mon Jan  5 10:00:00 2026\n" + m));
     std::string imported = path_join(home, "IMPORTED.DMM");
-    ASSERT_TRUE(import_mbox(mbox, imported).error.empty());
+    // Compared as text, so that a failure shows the import's error.
+    ASSERT_EQ(import_mbox(mbox, imported).error, "");
     for (const auto& path : {filed, imported}) {
         SCOPED_TRACE(path);
         auto entries = [&] {
